To learn which columns an event's work table carries, a maintainer has to search every column family list for its code, and the CODIG list reads the other way round, naming the codes that lack the column. A code left out of one list shortens that event's key without any warning. Let the columns of an event be read and changed in one place per event. The build should also fail when an event is entered twice, or when the column descriptions stop matching the order of their enums. Every predicate, column list and name must answer as it does today.

The knowledge of which columns an event has is stored by column. Each Familia holds a vector of codes, and tem searches that vector. This suits a predicate, which asks about one family, but not the question a maintainer usually has, which is what the key of one event looks like. For 2230 I have to find the code in familiaFilia, familiaDtIni and familiaAfast, and then notice that it is absent from familiaCodig, which means that it does have that column.

That last step is the most awkward part. familiaCodig is the only family with exceto set to true, so its list names the codes without the column, while the other lists name the codes with it. The comparison in tem needs a three-line comment to explain the flip. familiaLocal is also declared apart from the others, below the key column table, so even someone who reads the whole block of lists can miss that 1020 has an extra column.

The cost is more than reading time. colunasChave walks the families to produce an event's key columns, and the work-table persistence builds its row conditions from that result. If a new leave-like event is added to familiaFilia and familiaAfast but forgotten in familiaDtIni, the code compiles and the key is one column short. Nothing in the lists shows the omission, because each list looks complete by itself.

There is a second weakness in the same area. stem and tipo index the column tables with the enum value, so the rows must stand in enum order, and today only a comment says so. If someone swaps the TPRES and APURA rows, the file still compiles. stem(TColunaChave::TpRes) then reads row 4 and returns "APURA", and colunasChave walks the two rows in the swapped order as well.

I want to turn the storage around: one table, eventosColunas, with one row per event that names all its families, including the one for LOCAL. Each family becomes a single bit, and a small operator| joins them, so the row for 2230 reads familiaCodig | familiaFilia | familiaDtIni | familiaAfast. That line is the complete answer for the event, and CODIG is stated positively like the rest.

Familia keeps its name and its tem member, which now fetches the families of the code and tests its own bit. I choose this over a free function or a plain enum of flags because the ten predicates and the rows of the column tables already speak in terms of familiaCodig.tem and &familiaCodig. They can stay as they are, so the rewrite stays where the data lives.

The delicate point is the code that has no row. Under the present lists, a code that appears nowhere has CODIG, because of exceto, and no other family. So familiasDoEvento returns familiaCodig when it finds no row. This keeps the answer for events whose only such column is CODIG, and also for numbers that are no event code. Throwing for an unknown number would be stricter, but the predicates answer for any int today and I do not want to change that here.

Two examples confirm the translation. For 2230 the present walk finds the code absent from the exceto list and present in the lists for FILIA, DTINI and the leave family, so colunasChave gives Codig, Filia, DtIni, TAfas, TpEnv. The new row holds exactly those four bits, and walking the same column rows gives the same five columns in the same order. For 9999 the present lists give Codig alone, and the fallback gives Codig alone too.

The events without CODIG need the most care, since they come from the inverted list. 1000 is in that list and in no other, so its row is semFamilia and its key columns stay empty. 1070 has only familiaProce, 1250 only familiaFilia, 1295 only familiaApura, and 1299 has familiaApura and familiaReabe. On the side of the extra columns, 1020 gets familiaLocal, 2205 and 2306 get familiaDtAlt, and 2206 gets both familiaDtAlt and familiaDtEfr.

Since all of this is fixed data, I make it constexpr. The vectors are built when the program starts, whereas the new tables are constants that the compiler can inspect. That allows static_assert to check them. The event rows must have strictly rising codes, which keeps the table easy to search by eye and rejects a code entered twice. Without that check a second row for the same code would be ignored silently, because the lookup stops at the first match.

The enum order gets the same treatment. naOrdemDoEnum requires that row i holds the enum value i and that the row count reaches the last value passed in, Reabe for the key columns and DscAl for the extra ones. The swapped TPRES and APURA rows then stop the build, and so does a missing last row. One limit remains: an enumerator added after Reabe without a row and without touching the assertion is not detected, because the language offers no count of enumerators.

ColunaChaveInfo and ColunaExtraInfo have the same four fields and differ only in the enum type. Writing the order check twice for them makes little sense, so I fold them into one template, ColunaInfo, parameterised by the enum. The loops in colunasChave and colunasExtras and the two stem searches in stemConhecido are also pairs that differ only in type, so each pair becomes one function template. The exact, case-sensitive comparison against upper-case stems stays.

I considered keeping the lists per family and only adding checks around them. A check can find a code listed twice, but it cannot know that an event should have been in a list where it is missing, so the main problem would stay. The new table does not prove a key right either, and an event with no row still falls back to CODIG alone. What it does is put the whole decision on one line, where a missing family can be noticed. I also leave nomeColuna alone: its contract checks the stem and the code separately, and checking them as a pair could reject calls that work now.

A test should pin the complete result of colunasChave for the irregular codes: empty for 1000, Proce for 1070, Filia for 1250, Apura for 1295, Apura then Reabe for 1299, and the five columns of 2230 in order. It should also pin Codig, Filia, CpRes, TpRes for 2299 and 2399, the three extra columns of 2206, Local for 1020, and Codig alone for a number such as 9999. The order and duplicate rules need no runtime test, because the build itself enforces them.

@@ -2,7 +2,8 @@
  * Answers which group an event code belongs to, whether it has a work table and which columns that
  * table carries. The code lists come from TEventosExportacao on first use and are then kept for
  * the life of the process. Column questions go through Familia::tem, either straight from a
- * predicate or while walking the two column tables in order. Names meant for SQL are built in one
+ * predicate or while walking the two column tables in order; the answer comes from
+ * eventosColunas, which has one row per event. Names meant for SQL are built in one
  * chain: colunaSql quotes the result of nomeColuna, which checks the stem and has nomeTabela check
  * the code, so an unknown name ends in an exception and not in a statement.
  */
@@ -11,11 +12,11 @@
 #include "export/codes/EventosExportacao.h"
 #include "foundation/records/ExportRecords.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -30,37 +31,90 @@
 }
 
 
-// Key-column families: which codes have them. "exceto" lists the codes that
-// do NOT have the family (every other code does).
+// A column family is a set of columns that an event has together or not at all. Each family is a
+// bit of its own, so that a row of eventosColunas can join several with operator|.
 struct Familia {
-    bool exceto;
-    std::vector<int> codigos;
-    bool tem(int nTabela) const
-    {
-        // The comparison flips the lookup when exceto is set. For familiaCodig, 1000 is found and
-        // true != true gives false; 2200 is not found and false != true gives true. A number that
-        // is no event code at all also gets true from an exceto family.
-        return (std::find(codigos.begin(), codigos.end(), nTabela) != codigos.end()) != exceto;
-    }
-};
-
-const Familia familiaCodig{true, {1000, 1070, 1250, 1295, 1299}};
-const Familia familiaFilia{false, {1005, 1020, 1060, 1200, 1210, 1250, 2190, 2200, 2205, 2206, 2210, 2230, 2250,
-                                   2299, 2300, 2306, 2399}};
-const Familia familiaDtIni{false, {2210, 2230, 2250}};
-const Familia familiaResci{false, {2299, 2399}};
-const Familia familiaApura{false, {1200, 1295, 1299}};
-const Familia familiaProce{false, {1070}};
-const Familia familiaAfast{false, {2230}};
-const Familia familiaReabe{false, {1299}};
-const Familia familiaDtAlt{false, {2205, 2206, 2306}};
-const Familia familiaDtEfr{false, {2206}};
-
-// The array of these rows is indexed by the TColunaChave value in stem() and tipo(), so its rows
-// must stay in enum order. That order is also the key order in statements, so a new column takes
-// the same position in both.
-struct ColunaChaveInfo {
-    TColunaChave coluna;
+    std::uint16_t bits;
+    constexpr bool tem(int nTabela) const;
+};
+
+constexpr Familia operator|(Familia a, Familia b)
+{
+    return {static_cast<std::uint16_t>(a.bits | b.bits)};
+}
+
+constexpr Familia semFamilia{0};
+constexpr Familia familiaCodig{1 << 0};
+constexpr Familia familiaFilia{1 << 1};
+constexpr Familia familiaDtIni{1 << 2};
+constexpr Familia familiaResci{1 << 3};
+constexpr Familia familiaApura{1 << 4};
+constexpr Familia familiaProce{1 << 5};
+constexpr Familia familiaAfast{1 << 6};
+constexpr Familia familiaReabe{1 << 7};
+constexpr Familia familiaLocal{1 << 8};
+constexpr Familia familiaDtAlt{1 << 9};
+constexpr Familia familiaDtEfr{1 << 10};
+
+struct EventoColunas {
+    int codigo;
+    Familia familias;
+};
+
+// All the families of an event, one row per event, by rising code. A code without a row has
+// familiaCodig alone, so only events that differ from that need one.
+constexpr EventoColunas eventosColunas[] = {
+    {1000, semFamilia},
+    {1005, familiaCodig | familiaFilia},
+    {1020, familiaCodig | familiaFilia | familiaLocal},
+    {1060, familiaCodig | familiaFilia},
+    {1070, familiaProce},
+    {1200, familiaCodig | familiaFilia | familiaApura},
+    {1210, familiaCodig | familiaFilia},
+    {1250, familiaFilia},
+    {1295, familiaApura},
+    {1299, familiaApura | familiaReabe},
+    {2190, familiaCodig | familiaFilia},
+    {2200, familiaCodig | familiaFilia},
+    {2205, familiaCodig | familiaFilia | familiaDtAlt},
+    {2206, familiaCodig | familiaFilia | familiaDtAlt | familiaDtEfr},
+    {2210, familiaCodig | familiaFilia | familiaDtIni},
+    {2230, familiaCodig | familiaFilia | familiaDtIni | familiaAfast},
+    {2250, familiaCodig | familiaFilia | familiaDtIni},
+    {2299, familiaCodig | familiaFilia | familiaResci},
+    {2300, familiaCodig | familiaFilia},
+    {2306, familiaCodig | familiaFilia | familiaDtAlt},
+    {2399, familiaCodig | familiaFilia | familiaResci},
+};
+
+constexpr bool codigosCrescentes()
+{
+    for (std::size_t i = 1; i < std::size(eventosColunas); ++i)
+        if (eventosColunas[i - 1].codigo >= eventosColunas[i].codigo)
+            return false;
+    return true;
+}
+static_assert(codigosCrescentes(), "eventosColunas: codigo repetido ou fora de ordem");
+
+// A number that is no event code at all also gets familiaCodig.
+constexpr Familia familiasDoEvento(int nTabela)
+{
+    for (const EventoColunas& e : eventosColunas)
+        if (e.codigo == nTabela)
+            return e.familias;
+    return familiaCodig;
+}
+
+constexpr bool Familia::tem(int nTabela) const
+{
+    return (familiasDoEvento(nTabela).bits & bits) != 0;
+}
+
+// An array of these rows is indexed by the enum value in stem() and tipo(), so its rows must stay
+// in enum order; naOrdemDoEnum checks that when the file is compiled.
+template <typename Coluna>
+struct ColunaInfo {
+    Coluna coluna;
     const char* stem;
     TTipoColuna tipo;
     // Columns may share a family, as CPRES and TPRES do; they then appear in a table together or
@@ -68,8 +122,38 @@
     const Familia* familia;
 };
 
-// In statement order.
-const ColunaChaveInfo colunasChaveInfo[] = {
+// "ultima" is the last value of the enum, so that a missing last row is noticed too.
+template <typename Coluna, std::size_t N>
+constexpr bool naOrdemDoEnum(const ColunaInfo<Coluna> (&colunas)[N], Coluna ultima)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(colunas[i].coluna) != i)
+            return false;
+    return N == static_cast<std::size_t>(ultima) + 1;
+}
+
+// The columns that a code has, in the order of the rows.
+template <typename Coluna, std::size_t N>
+QList<Coluna> colunasDoEvento(const ColunaInfo<Coluna> (&colunas)[N], int nTabela)
+{
+    QList<Coluna> lista;
+    for (const ColunaInfo<Coluna>& c : colunas)
+        if (c.familia->tem(nTabela))
+            lista << c.coluna;
+    return lista;
+}
+
+template <typename Coluna, std::size_t N>
+bool temStem(const ColunaInfo<Coluna> (&colunas)[N], const QString& s)
+{
+    for (const ColunaInfo<Coluna>& c : colunas)
+        if (s == QLatin1String(c.stem))
+            return true;
+    return false;
+}
+
+// In statement order, which is the enum order; a new column takes the same position in both.
+constexpr ColunaInfo<TColunaChave> colunasChaveInfo[] = {
     {TColunaChave::Codig, "CODIG", TTipoColuna::Inteiro, &familiaCodig},
     {TColunaChave::Filia, "FILIA", TTipoColuna::Inteiro, &familiaFilia},
     {TColunaChave::DtIni, "DTINI", TTipoColuna::Data, &familiaDtIni},
@@ -81,24 +165,17 @@
     {TColunaChave::TpEnv, "TPENV", TTipoColuna::Texto, &familiaAfast},
     {TColunaChave::Reabe, "REABE", TTipoColuna::Texto, &familiaReabe},
 };
-
-const Familia familiaLocal{false, {1020}};
-
-struct ColunaExtraInfo {
-    TColunaExtra coluna;
-    const char* stem;
-    TTipoColuna tipo;
-    const Familia* familia;
-};
+static_assert(naOrdemDoEnum(colunasChaveInfo, TColunaChave::Reabe), "colunasChaveInfo: fora da ordem do enum");
 
 // Indexed by TColunaExtra in the same way, so rows and enum must keep one order. 2206 takes three
 // of these columns: DTALT by one family, DTEFR and DSCAL by another.
-const ColunaExtraInfo colunasExtrasInfo[] = {
+constexpr ColunaInfo<TColunaExtra> colunasExtrasInfo[] = {
     {TColunaExtra::Local, "LOCAL", TTipoColuna::Inteiro, &familiaLocal},
     {TColunaExtra::DtAlt, "DTALT", TTipoColuna::Data, &familiaDtAlt},
     {TColunaExtra::DtEfr, "DTEFR", TTipoColuna::Data, &familiaDtEfr},
     {TColunaExtra::DscAl, "DSCAL", TTipoColuna::Texto, &familiaDtEfr},
 };
+static_assert(naOrdemDoEnum(colunasExtrasInfo, TColunaExtra::DscAl), "colunasExtrasInfo: fora da ordem do enum");
 
 // Stems of the columns common to every work table.
 const char* const stemsComuns[] = {"EMPRE", "COMPE", "DTOPE", "OPERA", "AMBIE", "SEQUE", "PROTO", "EVENT",
@@ -112,13 +189,7 @@
     for (const char* c : stemsComuns)
         if (s == QLatin1String(c))
             return true;
-    for (const ColunaChaveInfo& c : colunasChaveInfo)
-        if (s == QLatin1String(c.stem))
-            return true;
-    for (const ColunaExtraInfo& c : colunasExtrasInfo)
-        if (s == QLatin1String(c.stem))
-            return true;
-    return false;
+    return temStem(colunasChaveInfo, s) || temStem(colunasExtrasInfo, s);
 }
 
 // Event codes that have a work table, in the order of the event-code lists.
@@ -196,7 +267,7 @@
     return nTabela != 1000;
 }
 
-// The predicates and the column lists read the same Familia objects, so an edit to a family
+// The predicates and the column lists both read eventosColunas, so an edit to an event's row
 // changes both at once.
 bool TTabelasEventos::fContemAtributoCodigNaTabela(int nTabela) { return familiaCodig.tem(nTabela); }
 bool TTabelasEventos::fContemAtributoFiliaNaTabela(int nTabela) { return familiaFilia.tem(nTabela); }
@@ -254,28 +325,21 @@
 
 QList<TColunaChave> TTabelasEventos::colunasChave(int nTabela)
 {
-    QList<TColunaChave> lista;
     // The walk keeps the table's order, which becomes the key's order. 2230 gives Codig, Filia,
-    // DtIni, TAfas, TpEnv; 1000 matches no family and gives an empty list.
-    for (const ColunaChaveInfo& c : colunasChaveInfo)
-        if (c.familia->tem(nTabela))
-            lista << c.coluna;
-    return lista;
+    // DtIni, TAfas, TpEnv; 1000 has no family and gives an empty list.
+    return colunasDoEvento(colunasChaveInfo, nTabela);
 }
 
 QList<TColunaExtra> TTabelasEventos::colunasExtras(int nTabela)
 {
-    QList<TColunaExtra> lista;
     // The result is empty for every code other than 1020, 2205, 2206 and 2306.
-    for (const ColunaExtraInfo& c : colunasExtrasInfo)
-        if (c.familia->tem(nTabela))
-            lista << c.coluna;
-    return lista;
+    return colunasDoEvento(colunasExtrasInfo, nTabela);
 }
 
 const char* TTabelasEventos::stem(TColunaChave coluna)
 {
-    // The enum value is the row number: TpRes is 4, and row 4, counted from 0, holds TPRES.
+    // The enum value is the row number, as the static_assert after the table makes sure: TpRes is
+    // 4, and row 4, counted from 0, holds TPRES.
     return colunasChaveInfo[static_cast<int>(coluna)].stem;
 }
 
